The hostile peer test sends only one byte sequence that is refused for its declared length. Its other rows are maps whose fields are wrong. Please also cover an empty frame, extra bytes after the map, a map of indefinite length, a list instead of a map, and maps that are nested too deeply or need too much memory. These must drop the link, and no event from them may reach the sink.

BytesThatAreNoFramesDropTheLink sends six byte sequences and expects each to drop the link. The first has every length byte at 255, so it is refused for its size. The other five are well-formed maps whose fields make no sense, such as an answer without a code or a note that is the number 5. frame.h also declares refusals for an empty frame, malformed CBOR, excessive depth, excessive memory and an item that is not a map. No row sends any of these, so a client that tolerated them would still pass.

The new bytes cannot come from encode_frame, because it returns nothing for a map that a receiver would refuse. I therefore encode with json::to_cbor and put the length in front with a small local helper. It writes the four length bytes lowest first, as the existing row {1, 0, 0, 0, 0xa0} does. The faulty bodies should start from a good database_changed notification where possible. A meaningless map would drop the link anyway for being neither answer nor notification, and the row would prove little about the framing.

Two examples show the difference. The good notification takes 31 bytes of CBOR. With one extra 0xa0 behind it, the helper declares 32 bytes, so the length is right and only the surplus byte is wrong. Replacing the first byte with 0xbf and appending 0xff gives the same map with an indefinite length. A general CBOR parser may accept that form, but the link does not allow it. Neither input occurs in the present table; with the new rows, both have to drop the link.

For depth, I wrap a number in max_nesting + 1 lists, which is 17, inside an extra field. For memory, I use one list item more than max_frame_memory / item_memory, which is 349526 zeros. That frame is far below the size limit, so its memory is the reason to refuse it. Taking both numbers from the protocol constants keeps the rows beyond the limits if those change. The empty frame is just four zero bytes, and the list row wraps the good notification in a list.

A mistake in the helper would make the new rows pass for the wrong reason. The test therefore first sends the unmodified notification through the same helper, settles, and expects one call of the sink. After all rows the count must still be 1, so no refused frame delivers an event. This needs the sink to be advised in this test. It also makes the opening comment's claim that the sink's count stays zero untrue, so that sentence has to allow for a good notification sent on purpose. The existing rows keep their order and their numbers in failure output.

@@ -3,7 +3,7 @@
  * notifications, raw bytes that are no valid frames, a notification ahead of its hello answer, and
  * malformed answers to requests. Each case expects the client to drop the link. expect_dropped
  * then reconnects and settles, so the next row starts from a working link. Where events could
- * reach the fixture's sink, its count must stay zero.
+ * reach the fixture's sink, it may count only a good notification that the case sends on purpose.
  */
 #include "tests/link/proxy_fixture.h"
 
@@ -60,6 +60,27 @@
 }
 
 TEST_F(HostileTest, BytesThatAreNoFramesDropTheLink) {
+    // Puts the right length before a body. encode_frame cannot serve here, as it refuses bad maps.
+    const auto framed = [](const std::vector<std::uint8_t>& body) {
+        std::vector<std::uint8_t> frame;
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+        frame.insert(frame.end(), body.begin(), body.end());
+        return frame;
+    };
+    // The bodies below are this good notification with one fault in its form.
+    const json good = {{"note", "database_changed"}, {"reason", 1}};
+    std::vector<std::uint8_t> trailing = json::to_cbor(good);
+    trailing.push_back(0xa0);
+    std::vector<std::uint8_t> indefinite = json::to_cbor(good);
+    indefinite.front() = 0xbf; // a map that lasts until the byte 0xff
+    indefinite.push_back(0xff);
+    json nested = 1;
+    for (std::size_t i = 0; i <= zo_link::max_nesting; ++i) nested = json::array({nested});
+    json too_deep = good;
+    too_deep["extra"] = nested;
+    json too_costly = good;
+    too_costly["extra"] = std::vector<int>(zo_link::max_frame_memory / zo_link::item_memory + 1);
     // The first row declares a length with every header byte at 255. The rest are frames whose
     // length is right but whose content breaks the protocol.
     const std::vector<std::uint8_t> rows[] = {
@@ -69,14 +90,27 @@
         zo_link::encode_frame({{"id", 4000000000}, {"code", 0}}), // to what was never asked
         zo_link::encode_frame({{"id", 0}, {"code", 0}}),
         zo_link::encode_frame({{"note", 5}}),
+        framed({}),
+        framed(trailing),
+        framed(indefinite),
+        framed(json::to_cbor(json::array({good}))), // a list, not a map
+        framed(json::to_cbor(too_deep)),
+        framed(json::to_cbor(too_costly)),
     };
+    advise();
     ASSERT_EQ(connect(), S_OK);
+    // Without a fault the body reaches the sink, so the rows do not fail because of framed itself.
+    peer.session()->send_raw(framed(json::to_cbor(good)));
+    ASSERT_EQ(settle(), S_OK);
+    EXPECT_EQ(sink.count(), 1u);
     int number = 0;
     for (const auto& bytes : rows) {
         peer.session()->send_raw(bytes);
         // number only labels the row in failure output.
         expect_dropped("row " + std::to_string(number++));
     }
+    // Still only the good notification.
+    EXPECT_EQ(sink.count(), 1u);
 }
 
 TEST_F(HostileTest, NotificationsBeforeTheHelloIsAnsweredDropTheLink) {
